Reading and writing the window's choices each spell out which settings key goes with which option table and which member, so every pairing is stated twice. The compiler accepts a key matched with the wrong table on one side, and the result is a choice that quietly falls back to its default or comes back as another one. State each pairing once, so that both directions use the same one and a further choice needs its key, table and member matched in a single place. Stored keys and option names must stay as they are, and so must the removal of the key when no colour or content is picked.

ReadChoices and WriteChoices are mirror images written out by hand. For each of the five choices, ReadChoices names a key, a table, a member and usually an enum to cast to. WriteChoices then names the same key, table and member again, with a cast in the other direction. Nothing ties the two halves together except that they currently agree.

The compiler is no help if they stop agreeing. Both helpers take the table as a template parameter and pass a plain std::size_t index, so any key goes with any table that has an option field. Suppose the read side looked up kColourKey in kLineStyles while the write side kept kLineColours. A stored "blue" would not be found and the colour would silently stay automatic. A stored "none" would be worse, because both tables contain that word: it is index 0 among the colours but index 4 among the line styles, and index 4 cast to LineColour is Black. The present lines do not make this mistake, but adding a choice means getting the same match right twice.

I want one function that lists the pairings and hands each to a visitor, and I call it ForEachChoice. It belongs right below the key constants, since the keys are what it pairs up. It takes the choices as a deduced type, so one body serves the mutable object that ReadChoices fills and the const reference that WriteChoices receives. Both functions then shrink to one call with a short generic lambda, and neither names a key or a table any more.

The members are not all of the same shape, and that is the one real difficulty. The style is a bare enum, the marker and line style are std::size_t, and the colour and content are optionals of enums. A direct static_cast from an index to std::optional<LineColour> does not compile, because a scoped enum cannot be built implicitly from an integer. So I give both Load and Store two overloads, one for a plain choice and one for an optional. Partial ordering picks the optional overload when the member is an optional, and the cast then targets the enum inside it. For the std::size_t members the cast changes nothing.

The optional overload of Store is also the right home for the rule about removing the key. Today the same if and else appear twice, for colour and for content, and the comment that explains them sits only above the colour. With the rule in the overload, a choice gets it by being optional, and the explanation covers both. The test is on whether the optional holds a value, not on the value itself. That matters for LineColour::None, which is index 0 and a real pick: it must still be stored as "none" and not be treated as automatic.

Two other designs are tempting. One is a table of structs holding a key, a table reference and a pointer to member, but the entries would all have different types, so it would need a tuple and a fold to walk them, which is more machinery for five rows. The other is to unpack WindowChoices with a structured binding, so that a new member breaks the build until it is handled. I like that effect, but the binding goes by declaration order, and marker and line_style are both std::size_t. Swapping them in the struct would then silently swap what is stored. Naming the members explicitly is safer, at the price that a forgotten member still goes unnoticed.

For a concrete case, take a style of MapStyle::OpenStreet with the colour set to LineColour::Blue and no content picked. The present lines cast the style to 4 and store "open-street", cast the colour to 3 and store "blue", and remove "choices/content". Under the new lines the visitor reaches the same keys in the same order, the plain Store makes the same cast to 4, the optional Store unwraps the colour and stores "blue", and the empty content removes its key. Reading this back gives the same three values by either route.

Failed lookups need care too. When StoredIndex returns nothing, whether the key is missing or its text is unknown, Load must leave the member untouched, because the default lives in the freshly made WindowChoices. Both overloads assign only inside the if, so a colour stored as "purple" still leaves the optional empty. The unchecked index in Store stays unchecked, and its comment now has to speak of a choice that is an index or casts to one. The main window calls ReadChoices and WriteChoices with the same arguments as before, so it needs no change.

A single list has a side effect on testing. If a pairing in ForEachChoice is wrong, reading and writing are now wrong in the same way, and a pure round trip could well pass. So tests should pin the stored text: after writing, "choices/colour" holds "blue" and "choices/style" holds "open-street". They should also start from literal text in the settings and check the resulting members, including "none" for the colour giving LineColour::None.

The other case to pin down is clearing a pick. Writing a colour and then writing choices without one into the same settings has to leave no colour key behind, and the same goes for content. I also extend the opening comment to say where the pairings live, because that is the first thing someone adding a choice needs to know. The rule that each table follows its enum's order still holds, since the casts still depend on it.

@@ -2,7 +2,8 @@
  * Keeps the window's choices in QSettings as option names. Writing turns an index into the name at
  * that place in its table, and reading finds the name's index again. Style, colour and content are
  * enums cast to and from these indices, so each table must list its options in the order of its
- * enum's values.
+ * enum's values. ForEachChoice says which key and table belong to which choice, for reading and
+ * writing alike.
  */
 #include "ui/window_choices.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace plotwise::ui {
@@ -24,6 +27,18 @@
 constexpr auto kLineStyleKey = "choices/lineStyle";
 constexpr auto kContentKey = "choices/content";
 
+// Calls `visit` with the key, the option table and the member of each choice that is kept. A choice
+// left out here is neither read nor written.
+template <typename Choices, typename Visit>
+void ForEachChoice(Choices& choices, const Visit& visit)
+{
+    visit(kStyleKey, kMapStyles, choices.style);
+    visit(kMarkerKey, kMarkers, choices.marker);
+    visit(kColourKey, kLineColours, choices.colour);
+    visit(kLineStyleKey, kLineStyles, choices.line_style);
+    visit(kContentKey, kContentModes, choices.content);
+}
+
 template <typename Table>
 std::optional<std::size_t> StoredIndex(const QSettings& settings, const char* key, const Table& table)
 {
@@ -33,11 +48,38 @@
     return FindOption(table, value.toString().toStdString());
 }
 
-// `index` must lie within `table`: it is not checked here.
-template <typename Table>
-void Store(QSettings& settings, const char* key, const Table& table, std::size_t index)
+// Leaves `choice` as it is when the stored value is missing or unknown.
+template <typename Table, typename Choice>
+void Load(const QSettings& settings, const char* key, const Table& table, Choice& choice)
 {
+    if (const auto index = StoredIndex(settings, key, table))
+        choice = static_cast<Choice>(*index);
+}
+
+template <typename Table, typename Choice>
+void Load(const QSettings& settings, const char* key, const Table& table, std::optional<Choice>& choice)
+{
+    if (const auto index = StoredIndex(settings, key, table))
+        choice = static_cast<Choice>(*index);
+}
+
+// `choice` is an index, or an enum cast to one, and must lie within `table`: it is not checked here.
+template <typename Table, typename Choice>
+void Store(QSettings& settings, const char* key, const Table& table, const Choice& choice)
+{
+    const auto index = static_cast<std::size_t>(choice);
     settings.setValue(key, QString::fromUtf8(table[index].option.data(), table[index].option.size()));
+}
+
+// No pick is stored as no key: were the key left, a colour picked earlier, say, would come back in
+// the next session in place of "Automatic".
+template <typename Table, typename Choice>
+void Store(QSettings& settings, const char* key, const Table& table, const std::optional<Choice>& choice)
+{
+    if (choice)
+        Store(settings, key, table, *choice);
+    else
+        settings.remove(key);
 }
 
 } // namespace
@@ -63,34 +105,17 @@
 WindowChoices ReadChoices(const QSettings& settings)
 {
     WindowChoices choices;
-    if (const auto style = StoredIndex(settings, kStyleKey, kMapStyles))
-        choices.style = static_cast<MapStyle>(*style);
-    if (const auto marker = StoredIndex(settings, kMarkerKey, kMarkers))
-        choices.marker = *marker;
-    if (const auto colour = StoredIndex(settings, kColourKey, kLineColours))
-        choices.colour = static_cast<LineColour>(*colour);
-    if (const auto lineStyle = StoredIndex(settings, kLineStyleKey, kLineStyles))
-        choices.line_style = *lineStyle;
-    if (const auto content = StoredIndex(settings, kContentKey, kContentModes))
-        choices.content = static_cast<ContentMode>(*content);
+    ForEachChoice(choices, [&settings](const char* key, const auto& table, auto& choice) {
+        Load(settings, key, table, choice);
+    });
     return choices;
 }
 
 void WriteChoices(QSettings& settings, const WindowChoices& choices)
 {
-    Store(settings, kStyleKey, kMapStyles, static_cast<std::size_t>(choices.style));
-    Store(settings, kMarkerKey, kMarkers, choices.marker);
-    // No colour is stored as no key: were the key left, a colour picked earlier would come back in
-    // the next session in place of "Automatic".
-    if (choices.colour)
-        Store(settings, kColourKey, kLineColours, static_cast<std::size_t>(*choices.colour));
-    else
-        settings.remove(kColourKey);
-    Store(settings, kLineStyleKey, kLineStyles, choices.line_style);
-    if (choices.content)
-        Store(settings, kContentKey, kContentModes, static_cast<std::size_t>(*choices.content));
-    else
-        settings.remove(kContentKey);
+    ForEachChoice(choices, [&settings](const char* key, const auto& table, const auto& choice) {
+        Store(settings, key, table, choice);
+    });
 }
 
 } // namespace plotwise::ui
